The payload assembly tests check which samples are zero when frames of a set do not arrive, but not which chunks the stored set reports as missing. Cover that record for WOD and HRD sets, since zero samples alone cannot tell lost data from measured zeros.

The checks on the second WOD set look at sample values: a stretch of samples has to be 0, and sample 9 must not be. That shows that old bits are gone, but a sample of 0 can also be a real reading. The store separates the two cases with missingChunks, where bit i means that chunk i of the kind was not received. If the assembly wrote a wrong mask there, these sample checks would still pass.

For the WOD case I extend the existing scenario, because it already has a complete first set followed by one that lacks types 1 to 10. The first set should hold 0 and the second 0x7FE, which is bits 1 to 10 with bits 0 and 11 clear. I compare the mask itself and not the note beside the set position, because the note is presentation text and its wording is a separate matter.

For HRD I want a sequence of sets in one session, since the mask has to start afresh each time a set completes. The chunk types 12, 16 and 20 are bits 0, 1 and 2. Type 20 alone should give 0b011, a full cycle 0, and type 20 alone again 0b011. If received chunks were carried over from the full cycle, that third set would wrongly give 0. The last set receives 12, then WOD type 1, then 20, and should give 0b010. Type 1 is deliberate: it has index 1 in its own kind, the same index as the missing type 16, so a mask shared between the kinds would show up as 0.

All payloads in the HRD case are zero bytes, so the sample values carry no hint and only the mask tells the sets apart. I leave the samples of the set after the full cycle unchecked, because its first chunk never arrives and what the slots then hold is a different question. A final count of 4 sets confirms that each sequence completes exactly one set, so that no mask is read from an earlier set by mistake.

@@ -93,6 +93,8 @@
     for (int ch = 0; ch < kWodChannels; ++ch) ASSERT_EQ(second.samples[ch][s - 1], 0) << s << " " << ch;
   EXPECT_NE(second.samples[0][8], 0);  // sample 9 begins in chunk 0
   EXPECT_NE(fx.session.store.Wod(1).samples[5][50], 0);
+  EXPECT_EQ(fx.session.store.Wod(1).missingChunks, 0);
+  EXPECT_EQ(second.missingChunks, 0x7FE);  // bits 1..10
   EXPECT_EQ(fx.session.view.wodSetPosition, "1/2");
 }
 
@@ -115,6 +117,22 @@
   EXPECT_EQ(set.channel[6][59], 0x7FFF);
   for (int s = 21; s <= 40; ++s)
     for (int ch = 0; ch < kHrdChannels; ++ch) EXPECT_EQ(set.channel[ch][s - 1], 0);
+}
+
+TEST(AssemblePayload, EachHrdSetNamesItsOwnMissingChunks) {
+  Fixture fx;
+  const TelemetryStore& s = fx.session.store;
+  // Feeds zero payloads of these types; the missing chunks of the newest set.
+  const auto missingAfter = [&](const std::vector<int>& types) -> int {
+    for (int t : types) fx.Feed(t, {});
+    return s.Hrd(s.hrdCount()).missingChunks;
+  };
+  // Bits 0, 1 and 2 stand for types 12, 16 and 20.
+  EXPECT_EQ(missingAfter({20}), 0b011);
+  EXPECT_EQ(missingAfter({12, 16, 20}), 0);
+  EXPECT_EQ(missingAfter({20}), 0b011);         // the chunks of the set before do not count
+  EXPECT_EQ(missingAfter({12, 1, 20}), 0b010);  // nor does chunk 1 of a WOD set
+  EXPECT_EQ(s.hrdCount(), 4);
 }
 
 TEST(AssemblePayload, FitterMessages) {
